The example tests say little about what a second run of the demo does. The hand-edit test looks only at the two sources it edits, so a rerun that altered, dropped or added another source, or put another source's text aside in a `.lost` file, would pass. No test covers a plain rerun with nothing edited. Please have the tests hold every generated source to its bytes across a second run, with and without hand edits, and name the offending file on failure. The comparison with every variable built should be equally strict about file names. Existing checks must stay at least as strong.

The hand-edit test runs the demo, edits `Order.cpp` and `Customer.h`, runs the demo again and then looks at those two files only. It compares their bytes with `text` and `headerText`, and it checks that `out/Order.cpp.lost` and `out/Customer.h.lost` do not exist. Whatever else the second run does in `out` goes unnoticed. The promise to a user is wider than that: running the generator again must not disturb the folder.

A concrete case shows the gap. Suppose the second run appends one blank line to a third generated source. With the present checks, `Order.cpp` still equals `text`, `Customer.h` still equals `headerText`, and neither named `.lost` file exists, so the test passes. It also passes if the second run deletes that third source or leaves a `.lost` file next to it. I want each of these to fail, with the name of the file in the message.

The natural way is to take a snapshot of the sources after the edits and before the second run, and to compare the folder with it afterwards. `GeneratedSources` already returns the paths of the generated sources in a folder, so I build on it instead of listing the directory a second way. `ReadSources` turns those paths into a `std::map` from file name to bytes. File names make better keys than full paths, because the comparison with every variable built sets two different temporary directories against each other.

I could compare two such maps with a single `EXPECT_EQ`. The check would be correct, but a failure would print both maps, which means the text of all the sources twice. `ExpectSources` goes file by file instead: it reports a missing name as missing, a changed file through `EXPECT_EQ` on its bytes, and a name that was not expected as unexpected. It also checks that no expected source has a `.lost` file beside it. That last check covers the two names the hand-edit test spells out today, because both edited files are in the snapshot, so I can replace those two lines without losing anything.

The direct comparisons of `Order.cpp` with `text` and of `Customer.h` with `headerText` stay. The snapshot is read back from disk, whereas those two strings are what the test meant to write. If writing an edit went wrong, the snapshot would contain the wrong bytes and a rerun could preserve them faithfully. The direct comparisons still catch that, so the two kinds of check complement each other.

A rerun with nothing edited deserves a test of its own. It is the simplest form of the promise, and when it fails together with the hand-edit test, the cause is plainly not in the handling of edits. `ASecondRunChangesNoSource` runs the demo, takes the snapshot, runs the demo again in the same directory and calls `ExpectSources`. An empty snapshot would make the loop over expected files check nothing, so the test first asserts that the snapshot is not empty. I do not compare the messages of the two runs, because a second run may reasonably word its report differently from a first one.

Expecting identical bytes rests on behaviour that the tests already rely on. The hand-edit test requires two files to come through a second run exactly, and the comparison with every variable built requires two separate runs to give the same files. It is therefore very likely that unedited sources are also written the same way again. If one of them were not, that would be a defect this test ought to expose.

The comparison with every variable built has a smaller weakness of the same sort. It asserts that the two folders hold equally many sources and then reads the counterpart of each file by name. `batchtest::ReadBytes` returns an empty string for a file that cannot be read, so a missing counterpart appears as a difference from empty text. If the filtered run produced an empty `A.h` and the full run produced `B.h` instead, the counts would match at one each, both reads would give an empty string, and the test would pass. With `ExpectSources`, `A.h` is reported as missing and `B.h` as unexpected.

Using the same function there also adds the check for `.lost` files to the folder built with every variable. That folder is freshly generated in its own `TempDir` and contains no hand edits, so there is nothing for a run to put aside. The check costs nothing and needs no special case.

The command line for the demo is written out in three tests, and the new one would need a fourth copy. All of them must run exactly the same thing, or a comparison between runs loses its meaning. I therefore define it once as `kCommand`, directly after `kDemo`, which it uses. Both are constants in the same source file, so they are initialised in the order in which they are defined. The quoting and the relative `out` folder stay as they are, and the every-variable case still puts `VEXO_BUILD_EVERY_VARIABLE=1 ` in front.

Order of iteration does not affect the result. The map sorts by file name, so failures are listed in a stable order whatever order the paths arrive in. `ExpectSources` uses non-fatal checks throughout, so one run shows every file that differs and not just the first. The callers still assert the exit codes first, which means that a failed demo run is reported before any folder is read, and with its own output everywhere but in the first run of the hand-edit test.

The cost is two more runs of the demo in the suite, for the new test, and some extra file reads. The only new header is `<map>`. What the tests should pin down after this is clear: once the demo has run, a second run in the same place leaves the same set of source names with the same bytes and no `.lost` file beside any of them, whether or not someone has written code in between.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kDemo = std::string(VEXO_SOURCE_DIR) + "/examples/demo.sh";
+// Generates the example into the folder `out` of the current directory.
+const std::string kCommand = "sh '" + kDemo + "' '" VEXO_BIN_DIR "' out";
 
 std::vector<std::string> GeneratedSources(const std::string& dir) {
     std::vector<std::string> files;
@@ -27,10 +30,36 @@
     return files;
 }
 
+// File name to bytes.
+using Sources = std::map<std::string, std::string>;
+
+Sources ReadSources(const std::string& dir) {
+    Sources sources;
+    for (const std::string& file : GeneratedSources(dir))
+        sources[fs::path(file).filename().string()] = batchtest::ReadBytes(file);
+    return sources;
+}
+
+// Expects exactly these sources in `dir`, byte for byte, and no .lost file
+// beside any of them.
+void ExpectSources(const Sources& expected, const std::string& dir) {
+    const Sources actual = ReadSources(dir);
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir + "/" + name + ".lost")) << name;
+    }
+    for (const auto& source : actual)
+        EXPECT_EQ(expected.count(source.first), 1u) << source.first << " is unexpected";
+}
+
 TEST(Example, GeneratesCompilableCppWithLfLineEnds) {
     TempDir dir;
-    const batchtest::CommandResult run =
-        batchtest::RunCommand("sh '" + kDemo + "' '" VEXO_BIN_DIR "' out", dir.path());
+    const batchtest::CommandResult run = batchtest::RunCommand(kCommand, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // A correct model and template: none of the checks has a word to say.
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
@@ -58,8 +87,7 @@
 
 TEST(Example, AHandEditSurvivesTheNextRun) {
     TempDir dir;
-    const std::string command = "sh '" + kDemo + "' '" VEXO_BIN_DIR "' out";
-    ASSERT_EQ(batchtest::RunCommand(command, dir.path()).exitCode, 0);
+    ASSERT_EQ(batchtest::RunCommand(kCommand, dir.path()).exitCode, 0);
     const std::string source = dir / "out/Order.cpp";
     const std::string text =
         EditFile(source, "    // write addLine here\n", "    total += quantity * 2.5;\n");
@@ -70,23 +98,35 @@
         EditFile(header, "// your includes and declarations\n", "#include <vector>\n");
     ASSERT_NE(headerText, "") << batchtest::ReadBytes(header);
 
-    const batchtest::CommandResult again = batchtest::RunCommand(command, dir.path());
+    const Sources edited = ReadSources(dir / "out");
+    const batchtest::CommandResult again = batchtest::RunCommand(kCommand, dir.path());
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(batchtest::ReadBytes(source), text);
     EXPECT_EQ(batchtest::ReadBytes(header), headerText);
-    EXPECT_FALSE(fs::exists(dir / "out/Order.cpp.lost"));
-    EXPECT_FALSE(fs::exists(dir / "out/Customer.h.lost"));
+    // The sources nobody touched stay as they were, too.
+    ExpectSources(edited, dir / "out");
+}
+
+// With nothing edited in between, a second run leaves the same sources.
+TEST(Example, ASecondRunChangesNoSource) {
+    TempDir dir;
+    const batchtest::CommandResult first = batchtest::RunCommand(kCommand, dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Sources sources = ReadSources(dir / "out");
+    ASSERT_FALSE(sources.empty()) << first.output;
+    const batchtest::CommandResult again = batchtest::RunCommand(kCommand, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectSources(sources, dir / "out");
 }
 
 // Left out where the template cannot reach them, the variables change nothing: built
 // all, the example generates the same files and messages.
 TEST(Example, GeneratesTheSameWithEveryVariableBuilt) {
-    const std::string command = "sh '" + kDemo + "' '" VEXO_BIN_DIR "' out";
     TempDir filtered;
     TempDir full;
-    const batchtest::CommandResult a = batchtest::RunCommand(command, filtered.path());
+    const batchtest::CommandResult a = batchtest::RunCommand(kCommand, filtered.path());
     const batchtest::CommandResult b =
-        batchtest::RunCommand("VEXO_BUILD_EVERY_VARIABLE=1 " + command, full.path());
+        batchtest::RunCommand("VEXO_BUILD_EVERY_VARIABLE=1 " + kCommand, full.path());
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
     std::string shownA = a.output;
@@ -95,12 +135,7 @@
         for (size_t at = text->find(dir); at != std::string::npos; at = text->find(dir, at))
             text->replace(at, dir.size(), "@DIR@");
     EXPECT_EQ(shownA, shownB);
-    const std::vector<std::string> files = GeneratedSources(filtered / "out");
-    ASSERT_EQ(files.size(), GeneratedSources(full / "out").size());
-    for (const std::string& file : files) {
-        const std::string name = fs::path(file).filename().string();
-        EXPECT_EQ(batchtest::ReadBytes(file), batchtest::ReadBytes(full / ("out/" + name))) << name;
-    }
+    ExpectSources(ReadSources(filtered / "out"), full / "out");
 }
 
 }  // namespace
